The virtual-address list of a heartbeat interface accepts single host entities only. If an administrator puts a group of hosts there, the resolved configuration fails with -6 and the proxy-ARP swap fails with -14, so the hosts have to be listed one by one in the heartbeat configuration as well. Let a name in that list be a group that stands for its hosts, in the group's order, both when the configuration is resolved and when proxy-ARP entries are added or removed. A group with a missing member or a member that is not a host must fail with the existing error numbers. Plain host lists must keep today's results.

Two walks turn the names of an interface record into addresses. `resolve_interface` builds the `ipVirt` array of the resolved configuration, and `set_all_arps` adds or removes proxy-ARP entries. Both call `for_each_name`, look the name up with `find_ent`, and then branch on the entity's type. Only `ENT_HOST` and `ENT_IPV6_HOST` are accepted, so any other type ends the walk with -6 in the first function and -14 in the second.

A group entity is therefore rejected in both places, even when all its members are hosts that would be accepted if they were listed directly. Someone who already maintains a group for the virtual addresses has to copy its members into the heartbeat configuration and keep the two lists equal by hand. The information needed is already in the entity table that both walks hold, so the gap is only in how a name is interpreted.

The entity module already declares `fw_expande_ents`, which takes a name list closed by an empty name and replaces each group by its members in member order. It returns -1 for memory, -2 for a name not in the table, -3 for a member not in the table and -4 for a member of an unsuitable type. I prefer this to reading the members out of the `Entity` record myself, because the members can take more than one form and that knowledge belongs to the entity module.

One option is to expand the whole list of a record before walking it. I decide against that, because the stored list is bounded by `sIpVirtEnts` and may lack its final zero, while `fw_expande_ents` relies on an empty name to find the end. It would also let one bad group hide the order in which errors are met today. Expanding one name at a time, from a `std::string` with an extra zero appended, keeps the bounded walk of `for_each_name` in charge.

The other option is to add a group branch to each of the two lambdas. That would duplicate the expansion, the release of the returned buffer and the translation of four error results. Instead I put one walk, `for_each_host`, on top of `for_each_name`. It hands each caller an entity that is already known to be an IPv4 or IPv6 host, and both lambdas get shorter because the lookup and the type check leave them.

The two callers report the same failures under different numbers, and those numbers have to stay. A small struct with the three codes is passed to the walk: -3, -5 and -6 for resolving, and -11, -13 and -14 for proxy ARP. Only the -11 needs a decision, since the swap has no code for lack of memory. `setArp` already returns -11 when `fw_recebe_entity` fails, and that function also fails when the table cannot be copied, so lack of memory fits best there. The comment in `clfwpulse_refresh_arp` about -2011 has to mention this second cause.

A direct host must not pay for any of this. `hosts_of` looks the name up first and, when it is a host, returns that entity without calling `fw_expande_ents`. For a list of plain hosts the callbacks therefore see the same entities in the same order as today. The address conversion, the check against the machine's own addresses and the handling of an address text that does not parse remain in the lambdas as they are.

Take an interface whose list holds the single name "vips", a group with the hosts "web" at 10.0.0.5 and "mail" at 10.0.0.6. Under the present lines `find_ent` succeeds, the type is not `ENT_HOST`, and the second half of the condition sees that it is not `ENT_IPV6_HOST` either, so the result is -6. Under the new lines the callback runs for "web" and then for "mail", `addrs` holds ::ffff:10.0.0.5 and ::ffff:10.0.0.6, and `nIpVirt` becomes 2. In the swap the same list gives -14 today, and afterwards it adds or removes the entries for both addresses, unless the machine owns one of them.

For a contrasting input, take a list with the name "net", a network entity. Today it gives -6 or -14. With the new walk it is not a host, so it goes through `fw_expande_ents`, which leaves a name that is not a group in place. The loop then finds a non-host and returns `wrong_type`, which is again -6 or -14. Should the expansion reject it with -4 instead, the outcome is identical, since every result other than -1, -2, -3 and 0 maps to `wrong_type`. A group that contains another group or a network ends the same way.

All members are checked before the callback sees any of them. This matters in the swap, where each callback changes the open table. If "vips" named one valid host and one missing entity, handling members as they are read would leave an entry for half the group. With the hosts gathered in a vector first, the walk returns -13 and touches none of that group's addresses, although entries handled for earlier names still stay, exactly as they do now.

An empty group expands to an empty list and contributes no address. In `resolve_interface` that leads to the existing early return with `rc` 0, a null `ipVirt` and count 0, so an interface with empty groups only behaves like one without virtual addresses. I consider that right: the configuration is coherent, and the group may be filled later.

Overlap becomes more likely once groups are allowed, because a host can be listed directly and also be a member. In the swap this is harmless: removal takes out every entry of an address, and adding keeps an entry that is already there. In the resolved list the address appears twice, as it already does when two host entities share an address. I leave that alone, since dropping duplicates would change what plain lists give today.

One point concerns groups edited between two saves. The old configuration is expanded with the current entity table, so the entry of a host that has left the group is not among those removed. The same holds today for a host entity whose address is edited, so this is not a new kind of problem, but it deserves attention in review. I also still have to check that `fw_expande_ents` accepts IPv6 hosts as members of an IPv6 group; it probably does, as it expands both group types.

Tests should resolve a list that mixes a direct host with a group and check the addresses, their order and the count. They should also run `setArp` on that list and compare the table's entries after adding and after removing. A group with a missing member should give -5 from `clfwpulse_load_easy_conf` and -13 from `setArp` with no entry for its valid member, and a group holding a network should give -6 and -14. An empty group should resolve with count 0, and a plain network name should still be refused.

@@ -110,6 +110,71 @@
   return inet_pton(AF_INET6, t, out) == 1;
 }
 
+// ---- the hosts behind the names of a virtual-address list
+
+// What a walk over the hosts returns for each of its own failures. Resolving the configuration and
+// swapping the proxy-ARP entries report the same failures under different numbers.
+struct HostWalkErrors {
+  int no_memory;
+  int missing;     // a name or a group member is not in the entity table
+  int wrong_type;  // neither a host nor a group of hosts
+};
+constexpr HostWalkErrors kResolveErrors{-3, -5, -6};
+// The swap has no number of its own for lack of memory; -11 already stands for an entity table that
+// could not be copied.
+constexpr HostWalkErrors kArpErrors{-11, -13, -14};
+
+// Owns the name list that fw_expande_ents allocates.
+struct NamesGuard {
+  char* names = nullptr;
+  ~NamesGuard() { std::free(names); }
+};
+
+bool is_host(const Entity* e) { return e->type == ENT_HOST || e->type == ENT_IPV6_HOST; }
+
+// Appends the hosts that `name` stands for: the entity itself when it is a host, the members in
+// their order when it is a group. The entities belong to the table of `ents`.
+int hosts_of(const EntsGuard& ents, const std::string& name, const HostWalkErrors& err,
+             std::vector<const Entity*>* out) {
+  const Entity* e = find_ent(ents, name);
+  if (e == nullptr) return err.missing;
+  if (is_host(e)) {
+    out->push_back(e);
+    return 0;
+  }
+  // A list of one name: the zero added here ends the name, and the one that c_str() puts behind it
+  // is the empty name that closes the list.
+  std::string one = name;
+  one.push_back('\0');
+  NamesGuard members;
+  const int rc = fw_expande_ents(one.c_str(), &members.names, ents.table, ents.count);
+  if (rc == -1) return err.no_memory;
+  if (rc == -2 || rc == -3) return err.missing;
+  if (rc != 0) return err.wrong_type;
+  // An entity that is no group comes back as its own name and is refused by the type test below.
+  for (const char* p = members.names; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
+    const Entity* m = find_ent(ents, p);
+    if (m == nullptr) return err.missing;
+    if (!is_host(m)) return err.wrong_type;
+    out->push_back(m);
+  }
+  return 0;
+}
+
+// Calls `fn` with each host (IPv4 or IPv6) of the record's list, groups replaced by their members;
+// stops at the first non-zero result and returns it. All members of a group are checked before `fn`
+// sees the first of them, so a bad group is never half done.
+template <typename F>
+int for_each_host(const HeartInterfaceHD& r, const EntsGuard& ents, const HostWalkErrors& err, F fn) {
+  return for_each_name(r, [&](const std::string& n) {
+    std::vector<const Entity*> hosts;
+    if (int rc = hosts_of(ents, n, err, &hosts); rc != 0) return rc;
+    for (const Entity* e : hosts)
+      if (int rc = fn(e); rc != 0) return rc;
+    return 0;
+  });
+}
+
 // Expects `out` zeroed by the caller, since `ipVirt` and `nIpVirt` are set only when there are
 // addresses to store. The addresses are gathered in a vector first, so nothing is allocated for
 // `out` until every name has resolved.
@@ -123,19 +188,16 @@
   if (ife->type != ENT_INTERFACE) return -6;
   device_of(ife, out->ifName);
   std::vector<VkIpT> addrs;
-  int rc = for_each_name(r, [&](const std::string& n) {
-    const Entity* e = find_ent(ents, n);
-    if (e == nullptr) return -5;
+  int rc = for_each_host(r, ents, kResolveErrors, [&](const Entity* e) {
     VkIpT a{};
-    // A host entity must hold a valid IPv4 address; anything else must be an IPv6 host with a
-    // valid IPv6 address. A wrong type and an address that does not parse therefore give the same
-    // -6.
-    if (e->type == ENT_HOST ? !mapped(e->u.net.ip, &a) : e->type != ENT_IPV6_HOST || !ipv6_of(e, &a)) return -6;
+    // The walk hands over IPv4 and IPv6 hosts only. An address that does not parse gives the same
+    // -6 as an entity of the wrong type.
+    if (e->type == ENT_HOST ? !mapped(e->u.net.ip, &a) : !ipv6_of(e, &a)) return -6;
     addrs.push_back(a);
     return 0;
   });
-  // An interface without virtual addresses is a success: `rc` is 0 here and the list stays null
-  // with count 0.
+  // An interface without virtual addresses, or with empty groups only, is a success: `rc` is 0
+  // here and the list stays null with count 0.
   if (rc != 0 || addrs.empty()) return rc;
   // Must come from malloc, because clfwpulse_heartconf_free releases it with free().
   out->ipVirt = static_cast<VkIpT*>(std::malloc(addrs.size() * sizeof(VkIpT)));
@@ -194,9 +256,7 @@
 // Adds or removes the entries of every virtual address of `hd`.
 int set_all_arps(const HeartConfHD& hd, const EntsGuard& ents, const OwnAddrs& own, bool add) {
   for (int i = 0; i < hd.nIfs; i++) {
-    int rc = for_each_name(hd.ifs[i], [&](const std::string& n) {
-      const Entity* e = find_ent(ents, n);
-      if (e == nullptr) return -13;
+    int rc = for_each_host(hd.ifs[i], ents, kArpErrors, [&](const Entity* e) {
       char text[INET6_ADDRSTRLEN];
       if (e->type == ENT_HOST) {
         VkIpT a{};
@@ -210,18 +270,17 @@
         if (own.owns4(v4)) return 0;
         inet_ntop(AF_INET, &v4, text, sizeof text);
         add ? fw_acrescenta_arp(text) : fw_remove_arp(text);
-      } else if (e->type == ENT_IPV6_HOST) {
+      } else {
         VkIpT a{};
         if (!ipv6_of(e, &a) || own.owns6(a)) return 0;
         inet_ntop(AF_INET6, &a, text, sizeof text);
         add ? fw_acrescenta_arp6(text) : fw_remove_arp6(text);
-      } else {
-        return -14;
       }
       return 0;
     });
     // The first bad name ends the whole walk; entries already added or removed for earlier names
-    // stay as they are.
+    // stay as they are. A group with a bad member counts as a bad name, and none of its hosts is
+    // touched on its account.
     if (rc != 0) return rc;
   }
   return 0;
@@ -461,6 +520,8 @@
   }
   // Removal comes first, so an address present in both configurations ends up with its entry. In
   // the opposite order it would be added and then taken away. If removal fails, nothing is added.
+  // A host listed directly and again through a group is handled twice without harm: a removal takes
+  // every entry of the address, and an addition keeps the one already there.
   int rc = old_hd != nullptr ? set_all_arps(*old_hd, ents, own, false) : 0;
   if (rc == 0 && new_hd != nullptr && new_hd->enabled != 0) rc = set_all_arps(*new_hd, ents, own, true);
   fw_close_arp();
@@ -474,8 +535,8 @@
   if (rc != 0) return rc - 1000;
   ConfGuard guard{&hd};
   // Passing the same configuration twice removes its entries and adds them back only if it is
-  // enabled. A missing entity table gives -11 - 2000 = -2011, apart from the load errors such as
-  // -1002.
+  // enabled. A missing entity table, or no memory to expand a group, gives -11 - 2000 = -2011,
+  // apart from the load errors such as -1002.
   const int sr = setArp(&hd, &hd);
   return sr != 0 ? sr - 2000 : 0;
 }
